The PostfixAdmin import checks that the tables domain, mailbox and alias exist, but not that they have the columns it takes names and targets from. A missing column reads as empty text, so a database with the right table names and other columns is accepted and its names are silently lost. Such a source should be refused, with a message naming every missing column together with its table, prefix included. The same should hold for alias_domain and domain_admins where they exist. Tables without rows, the tables vacation and fetchmail, and columns that merely vary between versions must not cause a refusal.

The only check on which tables the source has today is the loop over kNeeded at the end of ReadTables. It refuses with kRefused when domain, mailbox or alias is not among the tables, and otherwise the tables are returned as they are. Nothing there looks at SqlTable::columns, so a table passes on its name alone.

That matters because of how values are read. Record::Text gives an empty string for NULL and also for a column that the table does not have, and its comment says so. This leniency is right for columns that came or went between versions. It is wrong for the column that holds the mailbox address or the targets of an alias, because every row then yields an empty name and nothing says why. Table names like domain, mailbox and alias are common enough that another program's database can have them too, and a wrong prefix can lead to such tables.

Take a source read with the prefix "pa_" whose pa_mailbox has the columns "email" and "active" and one row. Under the present lines the table counts as present, ReadTables returns it, and Text("username") on that row is "". With the check in place, the command ends with kRefused, and after the file name the message says: there is no column "username" in table "pa_mailbox". If pa_alias also has rows and has "target" where "goto" is expected, the same message continues with , "goto" in table "pa_alias".

I could make Text itself throw for an unknown column, but then each optional column would need a second, lenient way to be read, and the failure would come in the middle of telling the rows, one column at a time. Checking right after the tables are known is simpler. It also suits the existing check for missing tables, which already sits there and already has the file name and the prefix for its message. Text keeps its behaviour, and its comment only gains a pointer to the check.

The required columns belong next to the table names. At present kNeeded and kTables are two lists, and the first repeats three entries of the second. A third list would be one more thing to keep in step, so I fold them into a single kTables of KnownTable entries, each with the name, whether the table is needed, and up to two column names. The loop that fills wanted then takes table.name, and the loop for missing tables skips entries whose is_needed is false. The order domain, mailbox, alias stays first, so a source lacking several tables still gets the message about the same one as before.

Which columns to demand needs some care, because each one can turn an accepted source into a refused one. I take only those without which a row has no identity or no destination: domain in domain, username in mailbox, address and goto in alias, alias_domain and target_domain in alias_domain, username and domain in domain_admins. Columns such as "active" stay optional, since Text and its callers are meant to cope with versions that lack them.

The tables vacation and fetchmail get no required columns. They contribute only sentences about what is left out, so a missing column there costs a less precise note and no mail. Stopping an otherwise sound import for that would be out of proportion.

A table without rows is passed over as well. No name can be lost from it, and an installation that never used alias domains should not be stopped by the shape of an empty table. The optional tables may also be absent altogether, which the lookup in RequireColumns treats the same way. A missing needed table is still reported first, because the table loop runs before the column check.

The comparison is by exact name, like the one in Text. SqlTable documents its columns as lower case, and the required names are lower case too, so "UserName" in a source counts as username. I report all missing columns at once, because somebody who points the command at the wrong database learns more from the full list than from one column per attempt. FirstOf joins them with commas; it shortens lists of more than ten, and the table can yield at most eight, so none is cut off.

A test should pin down the refusal for a mailbox table with rows and no username, with status kRefused and the prefixed table name in the text. A second should lack columns in two tables and expect both in one message. Further cases should show that an empty alias_domain table with odd columns, a vacation table without "email", and a domain table without "description" are still accepted, and that a missing alias table still gives the existing message about the table. A source that has the demanded columns passes RequireColumns without any effect, so its result stays what it is today.

@@ -17,11 +17,25 @@
 using korvmailserver::Statement;
 using Tables = std::map<std::string, SqlTable>;
 
-// ReadTables fails when any of these is missing after the prefix is stripped; the other tables are
-// optional.
-constexpr const char* kNeeded[] = {"domain", "mailbox", "alias"};
-constexpr const char* kTables[] = {"domain",        "mailbox",  "alias",    "alias_domain",
-                                   "domain_admins", "vacation", "fetchmail"};
+struct KnownTable {
+  const char* name;
+  // ReadTables fails when a needed table is missing after the prefix is stripped; the other tables
+  // are optional.
+  bool is_needed;
+  // What a table with rows must have, null where that is less than two columns. Versions may differ
+  // in all other columns.
+  const char* columns[2];
+};
+// Of vacation and fetchmail there are only notes, so no column of theirs is worth a refusal.
+constexpr KnownTable kTables[] = {
+    {"domain", true, {"domain", nullptr}},
+    {"mailbox", true, {"username", nullptr}},
+    {"alias", true, {"address", "goto"}},
+    {"alias_domain", false, {"alias_domain", "target_domain"}},
+    {"domain_admins", false, {"username", "domain"}},
+    {"vacation", false, {nullptr, nullptr}},
+    {"fetchmail", false, {nullptr, nullptr}},
+};
 constexpr const char* kAll = "ALL";
 // How long opening the database waits on a locked file.
 constexpr int kBusyMilliseconds = 5000;
@@ -35,7 +49,8 @@
   // Holds references only, so the table and the row must outlive the Record.
   Record(const SqlTable& table, const SqlRow& row) : table_(table), row_(row) {}
 
-  // Empty for NULL and for a column that this version has not.
+  // Empty for NULL and for a column that this version has not. RequireColumns has refused tables
+  // that lack one of the columns in kTables.
   std::string Text(const std::string& column) const {
     // Finds the column by exact name. ReadTable lowercases the names it stores, so callers pass
     // lowercase names.
@@ -120,13 +135,38 @@
   return tables;
 }
 
+// Refuses tables whose rows would be read without their names or targets, and names all columns
+// that are missing. `tables` go by their names without the prefix; the message shows it.
+void RequireColumns(const std::string& file, const std::string& prefix, const Tables& tables) {
+  std::vector<std::string> missing;
+  for (const KnownTable& known : kTables) {
+    const auto found = tables.find(known.name);
+    // Nothing can be lost from a table without rows.
+    if (found == tables.end() || found->second.rows.empty()) {
+      continue;
+    }
+    const std::vector<std::string>& columns = found->second.columns;
+    for (const char* column : known.columns) {
+      if (column != nullptr && std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        std::string what = "\"";
+        what.append(column).append("\" in table \"");
+        what.append(prefix).append(known.name).append("\"");
+        missing.push_back(std::move(what));
+      }
+    }
+  }
+  if (!missing.empty()) {
+    throw Failure(kRefused, file + ": there is no column " + FirstOf(missing));
+  }
+}
+
 // By their names without the prefix.
 Tables ReadTables(const std::string& file, const std::string& prefix) {
   const std::string lower_prefix = korvmailserver::ToLowerAscii(prefix);
   std::set<std::string> wanted;
-  for (const char* table : kTables) {
+  for (const KnownTable& table : kTables) {
     // The prefix is lowercased to match the lowercased stored names.
-    wanted.insert(lower_prefix + table);
+    wanted.insert(lower_prefix + table.name);
   }
   const std::string text = ReadForeignFile(file);
   Tables prefixed;
@@ -147,13 +187,14 @@
     // names in `wanted` were read.
     tables[table.first.substr(prefix.size())] = std::move(table.second);
   }
-  for (const char* needed : kNeeded) {
-    if (tables.count(needed) == 0) {
+  for (const KnownTable& known : kTables) {
+    if (known.is_needed && tables.count(known.name) == 0) {
       std::string what = ": there is no table \"";
-      what.append(prefix).append(needed).append("\"");
+      what.append(prefix).append(known.name).append("\"");
       throw Failure(kRefused, file + what);
     }
   }
+  RequireColumns(file, prefix, tables);
   return tables;
 }
 
